The tests of files that cannot be shown in the memo are uneven. Only a folder is ever passed to `LoadText`, and any `std::runtime_error` satisfies that test, whatever its message. The full range of bad files is tried only as the introduction. The size limit is tested with a file 256 times too large, so a wrong limit would go unnoticed, and the line limit is tested only with plain ASCII.

Check every such file both through `LoadText` and as the introduction, with its exact message, and test both limits right at their edges. The program itself stays as it is.

A bad text file surfaces in two ways. `LoadText` throws, while a command of the window catches the same failure and leaves a box in `Dialogs`. The opening comment of the tests says so, but the cases do not follow it. `UnreadableFileIsReported` makes one folder and expects a `std::runtime_error`, and the five richer cases (pipe, device, folder, huge file, over-long line) live inside `HostileIntroductionIsReportedAndChangesNothing`, where only the click on `Button2` exercises them.

The folder check is weak on its own terms too. `EXPECT_THROW` accepts any `std::runtime_error`, so an exception with an empty message, or one naming the wrong file, passes today. It also does not look at the memo afterwards. With the stricter check, the same folder under the name `t.txt` has to give `Soubor "<path>" nelze otevřít. Je to složka, ne obyčejný soubor.`, the memo has to hold its earlier text, and `textChanged` must not have fired.

The cause is that the table of bad files is local to one test. Copying it into the second test would work, but the two copies would drift apart as soon as somebody adds a case to one of them. I prefer to move the table to file scope as `RefusedFiles()`, which both tests walk. A new bad file then needs one row and is checked both ways.

Each row keeps its present shape: a name for the trace, a function that makes the file at a given path, and the reason in Czech. The ordinary files and the sparse files each get a small maker, because the rows would otherwise repeat the opening of a `QFile` several times. The expected sentence and the freeing of the name also become helpers, since both tests need them.

The exception's text and the box's text need care. The box goes through `ErrorBoxText`, which adds a full stop when the last character sorts after one. `Guarded` applies that function to `what()` before showing it, so the direct test applies it as well and compares against the same expected sentence. That keeps one expected text for both ways, and I do not have to assume whether the raw message already ends in a stop.

The direct test starts each round by loading a good file whose text is the case's name. This gives the memo a known content to keep, and it also shows that the refusal in the round before left nothing stuck, because the same name loads again. The spy is created after that good load, so only a change caused by the refused file would be counted.

The size limit is the clearest gap. The present case grows a file to `qint64{1} << 30`, which is 1,073,741,824 bytes, while `MaxTextFileBytes` is 4,194,304. A program that mistakenly accepted 5 MiB would still refuse the gigabyte with the same words and pass. A file of 4,194,305 bytes closes this from above. The gigabyte row stays, because it guards against reading a huge file whole.

From below, a file of exactly 4,194,304 bytes has to be read. I check this with `ReadTextFileBytes` and not with the memo, because laying out four million characters would make the test slow and would say nothing more about the limit. The contents are compared as well as the length, so a short or garbled read cannot pass.

The line limit has a subtler edge, because `MaxMemoLineLength` counts UTF-16 code units. A line of 5,000 emoji is 10,000 units and 20,000 bytes in UTF-8, so it has to load. With 5,001 emoji it is 10,002 units and has to be refused. The present cases use only ASCII letters, for which bytes, characters and code units are the same number, so they cannot tell a wrong unit from the right one. A line of 10,000 two-byte letters guards against counting bytes in the same way.

What ends a line matters just as much. The memo breaks a paragraph at U+2029, U+FDD0 and U+FDD1 as well as at CR and LF, but not at U+2028. Two full lines joined by U+2029 therefore have to load, while 10,000 letters followed by U+2028 and one more letter make a single line of 10,002 units and have to be refused. I also add a row whose over-long line is the last one with no line end after it, since a measuring loop that compares only at line ends would miss it.

`LongestLineTheMemoTakes` becomes a table for the accepted side. Every line in it has exactly the allowed length, so the memo's size follows from the number of lines: 10,000 for one line and 20,001 for two. I count the newlines too, so that text of the right size broken in the wrong way cannot pass. The CR LF case that exists today stays as the first row with the same expectation.

Full-length texts are awkward to diagnose when something breaks, so `LongestMemoLine` also gets a short table of its own. `ab`, U+2028, `abc` measures 6, and the same letters around U+2029 measure 3. These rows point at the measuring itself, whereas the memo tests show that loading obeys it.

In the introduction test, the checks after each click cover only item 1, although the setup comment says that the second item is current so that an unwanted write would show. Comparing all items up to `items.Count` makes that true. The click saves the fields into item 2 before the fit, and since the fields still show that item, its values should come out unchanged. After the last bad file, a readable introduction and one more click confirm that the command recovers without a box.

The comment above that test says that each file once hung the program or swamped the memo, which is not a claim I can make for a file one byte over the limit, so it has to be reworded. Cleanup keeps its present method, in which `unlink` handles everything but a folder and `rmdir` handles the folder, only now behind one name. No check is lost: the folder that `UnreadableFileIsReported` tried is a row of the shared set, and catching `std::runtime_error` keeps the same demand on the exception's type.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a text file become the memo's text, and what happens when they cannot.
  * Most tests write a file into the current folder, load it through the main window and read the
  * memo back. A failure shows in two ways: LoadText throws, while a command of the window that
- * meets the same trouble leaves a box in Dialogs and changes nothing else. Loading text the memo
+ * meets the same trouble leaves a box in Dialogs and changes nothing else; every file of
+ * RefusedFiles is tried both ways. Loading text the memo
  * already holds must not touch it, so that the reader's scroll position survives; this rests on
  * InMemoTerms predicting what the memo hands back.
  */
@@ -21,7 +22,86 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// A file the memo never shows: how to make it at a given path, and why it is refused.
+struct TRefusedFile {
+    const char* Name;
+    std::function<void(const QString&)> Make;
+    const char* Reason; // UTF-8, without the full stop that the error box adds
+};
+
+void MakeTextFile(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Bytes), Bytes.size());
+}
+
+// Growing an empty file leaves a hole, so that even a gigabyte uses hardly any disk space.
+void MakeSparseFile(const QString& Path, qint64 Size) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(Size));
+}
+
+const std::vector<TRefusedFile>& RefusedFiles() {
+    const char* const tooBig = "Je větší než 4 MiB";
+    const char* const tooLong = "Má řádek delší než 10 000 znaků";
+    // A pipe without a writer would block on opening, and /dev/zero never ends. The device is
+    // reached through a link, so the check has to look at the link's target and not at the link
+    // itself.
+    static const std::vector<TRefusedFile> files = {
+        {"fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+         "Je to pojmenovaná roura, ne obyčejný soubor"},
+        {"device", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
+         "Je to zařízení, ne obyčejný soubor"},
+        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
+         "Je to složka, ne obyčejný soubor"},
+        {"sparse gigabyte", [](const QString& p) { MakeSparseFile(p, qint64{1} << 30); }, tooBig},
+        {"one byte too many", [](const QString& p) { MakeSparseFile(p, qint64{MaxTextFileBytes} + 1); },
+         tooBig},
+        // Only the second line is too long, and by a single character, so every line has to be
+        // measured.
+        {"over-long line",
+         [](const QString& p) {
+             MakeTextFile(p, "Úvod\r\n" + QByteArray(MaxMemoLineLength + 1, 'x') + "\r\n");
+         },
+         tooLong},
+        {"over-long line without an end",
+         [](const QString& p) { MakeTextFile(p, "Úvod\r\n" + QByteArray(MaxMemoLineLength + 1, 'x')); },
+         tooLong},
+        // Few enough characters, but each takes two UTF-16 code units.
+        {"over-long in code units",
+         [](const QString& p) {
+             MakeTextFile(p, QByteArray("\U0001F600").repeated(MaxMemoLineLength / 2 + 1));
+         },
+         tooLong},
+        // U+2028 does not end a paragraph of the memo.
+        {"over-long across a line separator",
+         [](const QString& p) { MakeTextFile(p, QByteArray(MaxMemoLineLength, 'x') + "\u2028y"); },
+         tooLong},
+    };
+    return files;
+}
+
+// What the error box says of a refused file.
+QString RefusalText(const QString& Path, const char* Reason) {
+    return QStringLiteral("Soubor \"%1\" nelze otevřít. %2.").arg(Path, QString::fromUtf8(Reason));
+}
+
+// unlink removes a pipe, a link or a file, but not a folder; rmdir removes the folder. One of the
+// two fails and its result is ignored, leaving the name free.
+void FreeName(const QString& Path) {
+    ::unlink(QFile::encodeName(Path).constData());
+    QDir().rmdir(Path);
+}
+
+} // namespace
 
 TEST_F(TWindowTest, LoadsEachEncodingAndLineEnd) {
     struct Case {
@@ -102,9 +182,42 @@
 }
 
 TEST_F(TWindowTest, UnreadableFileIsReported) {
-    // A folder opens but cannot be read as a file.
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("slozka.txt")));
-    EXPECT_THROW(Form().LoadText(QStringLiteral("slozka.txt")), std::runtime_error);
+    const QString name = QStringLiteral("t.txt");
+    for (const TRefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.Name);
+        // A readable file under the same name comes first: it gives the memo a text to keep, and
+        // shows that the refusal before left nothing behind.
+        WriteFile(name, c.Name);
+        Form().LoadText(name);
+        ASSERT_EQ(MemoTextOf(Form()), QString::fromUtf8(c.Name));
+        FreeName(Path(name));
+        c.Make(Path(name));
+        QSignalSpy changes(Form().Memo1, &QPlainTextEdit::textChanged);
+        QString message;
+        try {
+            Form().LoadText(name);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            // As Guarded would show it, so that both ways are held to one text.
+            message = ErrorBoxText(QString::fromUtf8(e.what()));
+        }
+        EXPECT_EQ(message, RefusalText(Path(name), c.Reason));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(MemoTextOf(Form()), QString::fromUtf8(c.Name));
+        FreeName(Path(name));
+    }
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+// The other side of "one byte too many". Only the reading is tested, as the memo would take long
+// to lay out so much text.
+TEST_F(TWindowTest, LargestFileIsReadWhole) {
+    const QString path = Path(QStringLiteral("t.txt"));
+    MakeTextFile(path, QByteArray(MaxTextFileBytes, 'x'));
+    const std::string bytes = ReadTextFileBytes(QFile::encodeName(path).toStdString());
+    EXPECT_EQ(bytes.size(), MaxTextFileBytes);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == std::string(MaxTextFileBytes, 'x'));
 }
 
 // The code page's own table agrees with Qt's decoder byte for byte, the undefined bytes included.
@@ -125,44 +238,10 @@
     }
 }
 
-// Each of these once hung the program or swamped the memo. Each now ends the fit at the
-// introduction with the box naming the file and the reason; the items, the fields and the memo
-// stay as they were.
+// As the introduction, each refused file ends the fit there with the box naming the file and the
+// reason; the items, the fields and the memo stay as they were, and the command works again once
+// the introduction can be read.
 TEST_F(TWindowTest, HostileIntroductionIsReportedAndChangesNothing) {
-    struct Case {
-        const char* Name;
-        std::function<void(const QString&)> Make;
-        const char* Reason;
-    };
-    // A pipe without a writer would block on opening, and /dev/zero never ends. The device is
-    // reached through a link, so the check has to look at the link's target and not at the link
-    // itself.
-    const Case cases[] = {
-        {"fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         "Je to pojmenovaná roura, ne obyčejný soubor"},
-        {"device", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
-         "Je to zařízení, ne obyčejný soubor"},
-        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
-         "Je to složka, ne obyčejný soubor"},
-        {"sparse gigabyte",
-         [](const QString& p) {
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // Growing an empty file leaves a hole: 1 GiB in length, 256 times the limit of 4 MiB,
-             // with hardly any disk space used.
-             ASSERT_TRUE(file.resize(qint64{1} << 30));
-         },
-         "Je větší než 4 MiB"},
-        {"over-long line",
-         [](const QString& p) {
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // Only the second line is too long, and by a single character, so every line has to
-             // be measured and the limit itself stays allowed.
-             file.write("Úvod\r\n" + QByteArray(MaxMemoLineLength + 1, 'x') + "\r\n");
-         },
-         "Má řádek delší než 10 000 znaků"},
-    };
     TForm1& form = Form();
     // One saved item (2; 3) and a second one just added and current: a state in which an unwanted
     // write to the list, the fields or the memo would show.
@@ -179,38 +258,61 @@
     // The name has to be free, because making a pipe, a link or a folder fails where a file
     // already exists.
     ASSERT_TRUE(QFile::remove(intro));
-    for (const Case& c : cases) {
+    for (const TRefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.Name);
         Dialogs.Boxes.clear();
         c.Make(intro);
         form.Button2->click();
         ASSERT_EQ(Dialogs.Boxes.size(), 1u);
         EXPECT_EQ(Dialogs.Boxes[0].Kind, TRecordedBox::Error);
-        EXPECT_EQ(Dialogs.Boxes[0].Text,
-                  QStringLiteral("Soubor \"%1\" nelze otevřít. %2.").arg(intro, QString::fromUtf8(c.Reason)));
+        EXPECT_EQ(Dialogs.Boxes[0].Text, RefusalText(intro, c.Reason));
         EXPECT_EQ(ItemList.Count, items.Count);
         EXPECT_EQ(ItemList.Current, items.Current);
-        EXPECT_EQ(ItemList.X[1], items.X[1]);
-        EXPECT_EQ(ItemList.Y[1], items.Y[1]);
+        for (std::int32_t i = 1; i <= items.Count; ++i) {
+            EXPECT_EQ(ItemList.X[i], items.X[i]) << "item " << i;
+            EXPECT_EQ(ItemList.Y[i], items.Y[i]) << "item " << i;
+        }
         EXPECT_EQ(MemoTextOf(form), memo);
         EXPECT_EQ(QStringList({form.Edit1->text(), form.Edit10->text(), form.Edit2->text(),
                                form.Edit3->text(), form.Edit6->text(), form.Edit7->text()}),
                   fields);
-        ::unlink(QFile::encodeName(intro).constData());
-        // unlink removes the pipe, the link and the files, but not a folder; rmdir removes the
-        // folder. In each case one of the two fails and its result is ignored, leaving the name
-        // free for the next case.
-        QDir().rmdir(intro);
-    }
+        FreeName(intro);
+    }
+    Dialogs.Boxes.clear();
+    WriteFile(QStringLiteral("uvod.txt"), "znovu");
+    form.Button2->click();
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(MemoTextOf(form), QStringLiteral("znovu"));
 }
 
 TEST_F(TWindowTest, LongestLineTheMemoTakes) {
-    WriteFile(QStringLiteral("t.txt"),
-              QByteArray(MaxMemoLineLength, 'x') + "\r\n" + QByteArray(MaxMemoLineLength, 'y'));
-    Form().LoadText(QStringLiteral("t.txt"));
-    // Both lines have exactly the allowed length, and the CR LF between them comes back as one
-    // character: with 10 000 a line, 20 001 in all.
-    EXPECT_EQ(MemoTextOf(Form()).size(), 2 * qsizetype{MaxMemoLineLength} + 1);
+    const QByteArray xs(MaxMemoLineLength, 'x');
+    const QByteArray ys(MaxMemoLineLength, 'y');
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        qsizetype Lines;
+    };
+    // Every line has exactly the allowed length in UTF-16 code units, whatever its length in bytes
+    // or characters.
+    const Case cases[] = {
+        {"cr lf", xs + "\r\n" + ys, 2},
+        {"paragraph separator", xs + "\u2029" + ys, 2},
+        {"frame start", xs + "\uFDD0" + ys, 2},
+        {"frame end", xs + "\uFDD1" + ys, 2},
+        {"two bytes a letter", QByteArray("ž").repeated(MaxMemoLineLength), 1},
+        {"surrogate pairs", QByteArray("\U0001F600").repeated(MaxMemoLineLength / 2), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(QStringLiteral("t.txt"), c.Bytes);
+        Form().LoadText(QStringLiteral("t.txt"));
+        const QString memo = MemoTextOf(Form());
+        // The end between two lines comes back as one character: with 10 000 a line, two lines
+        // make 20 001 in all.
+        EXPECT_EQ(memo.size(), c.Lines * (qsizetype{MaxMemoLineLength} + 1) - 1);
+        EXPECT_EQ(memo.count(QLatin1Char('\n')), c.Lines - 1);
+    }
 }
 
 // The memo hands back every UTF-16 code unit as InMemoTerms says, each one between two letters:
@@ -233,6 +335,31 @@
     ASSERT_EQ(returned.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(int{returned[i]}, int{expected[i]}) << "at " << i;
+}
+
+// The measure behind the limit on lines, on texts short enough to count by eye.
+TEST(LongestMemoLine, CountsCodeUnitsBetweenParagraphEnds) {
+    struct Case {
+        const char* Name;
+        std::u16string_view Text;
+        std::size_t Longest;
+    };
+    const Case cases[] = {
+        {"empty", u"", 0},
+        {"only an end", u"\r\n", 0},
+        {"no end", u"abc", 3},
+        {"longest first", u"abcd\r\nab\r\n", 4},
+        {"longest in the middle", u"a\rabc\nab", 3},
+        {"longest last", u"a\r\nabcde", 5},
+        {"paragraph separator", u"ab\u2029abc", 3},
+        {"frame marks", u"ab\uFDD0abc\uFDD1a", 3},
+        {"line separator", u"ab\u2028abc", 6},
+        {"surrogate pair", u"a\U0001F600", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LongestMemoLine(c.Text), c.Longest);
+    }
 }
 
 // A file holding characters that the memo hands back otherwise, loaded again unchanged, leaves
